The elPhysBody tests show how shapes are set and replaced, but say little about what a body does once it has one. Loading from physics file bytes already in memory is not covered, nor are ray hits, a pair test that finds a touch, contact reports or the body's gravity, and setTransform is not checked apart from the other setters. A regression there would pass unnoticed although the game relies on this behaviour. Please cover these cases, including rays against a body whose reload failed, and keep the shared scaledStep at 0 after every test that steps the world.

The present tests concentrate on construction. They load files, swap shapes, and then look at the rigid body's collision shape, its broadphase handle and its cached values. That proves the wiring, but it does not prove that a query or a contact sees the right geometry. I want checks on results that a caller of elPhysBody actually receives.

The clearest example is the reload test. After the missing file it checks that the shape is null, that the broadphase handle is null, and that contactPairTest returns nullptr. A pair test that always returned nullptr would pass that check just as well. So the file needs the positive case too: two bodies that really overlap must give a result, and that result must name both of them.

For the positive case I use a fixed sphere at the origin and a second sphere of radius 1 at x = 4. With radius 1 the fixed sphere ends at x = 1 and the other begins at x = 3, so the pair test must return nullptr. When the fixed sphere is recreated with radius 4 it reaches past x = 3 by a whole unit, and the same call must return a result. Margins of that size keep Bullet's contact tolerances out of the question.

Rays fit the same scene. A ray along x from -10 to 10 is 20 long, so it meets the radius 1 sphere at x = -1, which is fraction 0.45. After the replacement it meets the sphere at x = -4, which is fraction 0.3. If the query kept using the old shape, the second fraction would still be 0.45, and the 0.01 tolerance separates the two clearly. The tolerance is there because Bullet's convex cast is iterative and stops within a small distance of the surface. A ray at y = 5 passes above even the larger sphere and must leave the list as it was.

A hit list can also be shared between bodies. The world's ray test appends to the list, sorts the whole of it by fraction and answers whether it grew, and elPhysBody::rayTest probably forwards to it. I test the far sphere first and the near one second, so append order and sorted order differ. The expected fractions are 0.2 for the sphere at x = -5 and 0.7 for the one at x = 5. A ray with equal ends must add nothing, even when it lies inside a sphere.

The ray helper always uses group 1 and mask -1, and the bodies it is meant to hit are added to the world with the same values. I do this because the filter may well consult the broadphase proxy, and a body outside the world has none. The tests then do not depend on how the filter treats a missing proxy. In the reload test the body has lost its shape, so the ray must return false and the list must stay empty.

createFromBulletData is documented as the same operation on bytes already in memory. The strongest statement I can make about it is a comparison: load one compound through the file manager, load the same bytes directly, and require the same return value, shape type, bounds, mass and position. I compare the return values instead of writing a literal, since that value says whether an offset compound was made, not whether the load succeeded. The open count of the file manager must not change during the direct load.

The refusals need the direct path as well. Half a box file, 500 bytes of noise and a triangle mesh file should each leave a body without a shape. I build them in memory, so no path is involved, and I do not check stderr here, because the report by file name belongs to the file path. Each refused body then receives good sphere bytes and must have a shape of size 2, which shows that a refusal does not spoil the body for later use.

Contact reports are the largest gap. onContact does nothing in elPhysBody, so observing it takes a subclass that records what it is given. The world reuses a single report object for all calls, which means the recorder must copy the report and must not keep a pointer to it. It also copies the cached velocity at that moment, because that is the value a receiver would read to judge an impact.

In that scene a fixed sphere of radius 10 has its top at y = 0, and a ball of radius 1 starts at y = 0.95 falling at 3, so the two overlap by 0.05 from the start. After one step the report must name the ground, the normal must point up at the ball, the contact must lie near the origin, and the impulse must be positive. The cached velocity must still be below -2.5 while the rigid body's own velocity is above -1. I leave that band wide because Bullet may or may not have applied gravity before the contact is found.

There is one trap with the cache. VelocitiesAreCachedOncePerSubstep shows that velocities are stored once per value of stepCounter, and a new body's stamp is 0. If the contact test ran first in a process, the counter could also be 0 and the cache would look already taken. I therefore advance the counter before stepping, the way that test does. The same scene runs a second time with reports switched off: the ball must still be stopped by the ground, but the recorder must hold nothing.

Gravity needs only a short test. Without a rigid body, getGravity must answer the world's value. Once the rigid body has been given -3 along y, that value must be returned, and it must survive addBody, since Bullet's own add call would normally overwrite it. One step of 1/30 second should then give about -0.1 of downward speed, which confirms that the simulation uses the same number.

The teleport test promises something about the transform setters but exercises only setRigidBodyTransform. I extend it with setTransform, which should write the engine matrix and leave the rigid body alone. After the teleport the rigid body is at y = 3, so moving the engine transform to z = 8 must leave the centre of mass at y = 3 and z = 0, with the velocity (1, 2, 3) and the force (7, 8, 9) intact.

Two of the new tests step the world, and the current ones each write scaledStep to 1/30 and back to 0 by hand. Copying that sequence again invites someone to forget the reset, so I put it in the fixture as stepWorld and use it in the two existing tests as well. In the shape replacement test scaledStep then returns to 0 between the four steps instead of only after the last. That does not alter any step, because the value is published again before each one. The comment at the top of the file has to describe the helper and the wider coverage.

@@ -3,8 +3,9 @@
  * files served from memory or from the create calls, how failed or refused loads leave the body,
  * and how the rigid body's mass, flags, transforms, cached velocities and activation state are
  * set. Shapes may be replaced while the body is in the world, and the tests step the world in
- * between to show that the rigid body and the broadphase follow the new shape. scaledStep is
- * static and shared, so tests that step the world set it back to 0 when done.
+ * between to show that the rigid body and the broadphase follow the new shape. Ray tests, pair
+ * tests and contact reports are checked on spheres of known size and place. scaledStep is static
+ * and shared, so the fixture's stepWorld sets it for one step and puts it back to 0.
  */
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/physics/elPhysBody.h"
+#include "engine/physics/elPhysRecords.h"
 #include "engine/physics/elPhysWorld.h"
 #include "physicsFixtures.h"
 #include "tests/support/memoryFileManager.h"
@@ -31,6 +33,14 @@
 // Files added to this in-memory file manager are the ones createFromBulletFile finds by path.
 class PhysBody : public testing::Test {
 protected:
+    // Advances the world by one fixed step. scaledStep is static, so it is set only for this step
+    // and put back to 0 so that other tests do not inherit it.
+    void stepWorld() {
+        elPhysWorld::scaledStep = 1.0f / 30.0f;
+        world.step();
+        elPhysWorld::scaledStep = 0.0f;
+    }
+
     elPhysWorld world{1.0f / 30.0f};
     MemoryFileManager files;
 };
@@ -41,6 +51,27 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Tests the body with a ray of length 20 along x, from -10 to 10 at the given height.
+bool shootAlongX(elPhysBody& body, float y, elPhysRayHitList& hits) {
+    return body.rayTest(elVec3(-10.0f, y, 0.0f), elVec3(10.0f, y, 0.0f), hits, 1, -1);
+}
+
+// Keeps a copy of every contact report, since one report object serves all calls, and the cached
+// linear velocity the body had when the report came.
+class ContactRecorder : public elPhysBody {
+public:
+    explicit ContactRecorder(bool wanted) : elPhysBody(elPhysName("")) {
+        setWantsContactReports(wanted);
+    }
+    void onContact(const elPhysContactReport& report) override {
+        reports.push_back(report);
+        velocities.push_back(linearVelocity());
+    }
+
+    std::vector<elPhysContactReport> reports;
+    std::vector<elVec3> velocities;
+};
 
 }  // namespace
 
@@ -75,6 +106,29 @@
     // 10 more than one sphere's 2.
     expectVec(pair.localBoundsSize(), elVec3(12.0f, 2.0f, 2.0f));
     expectVec(pair.localBoundsCentre(), kZero);
+}
+
+TEST_F(PhysBody, BytesInMemoryGiveTheSameBodyAsTheirFile) {
+    const std::vector<uint8_t> bytes = twoSphereCompoundFile(2.0f, 10.0f);
+    files.add("graphics/pair.bullet", asString(bytes));
+    elPhysBody fromFile{elPhysName("")};
+    const bool fileResult = fromFile.createFromBulletFile(elPhysResource("graphics/pair.bullet"),
+                                                          50.0f, translation(1, 2, 3), 10.0f);
+    ASSERT_TRUE(fromFile.hasShape());
+
+    const int opensBefore = files.opens();
+    elPhysBody fromBytes{elPhysName("")};
+    EXPECT_EQ(fromBytes.createFromBulletData(bytes.data(), bytes.size(), 50.0f,
+                                             translation(1, 2, 3), 10.0f),
+              fileResult);
+    // The bytes are all it needs: no file is opened for them.
+    EXPECT_EQ(files.opens(), opensBefore);
+    ASSERT_TRUE(fromBytes.hasShape());
+    EXPECT_EQ(fromBytes.shape()->getShapeType(), fromFile.shape()->getShapeType());
+    expectVec(fromBytes.localBoundsSize(), fromFile.localBoundsSize());
+    expectVec(fromBytes.localBoundsCentre(), fromFile.localBoundsCentre());
+    expectVec(fromBytes.transform().translation(), elVec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(fromBytes.mass(), 10.0f);
 }
 
 TEST_F(PhysBody, PhysicsFilesThatDoNotLoadLeaveNoShape) {
@@ -102,6 +156,28 @@
     }
 }
 
+TEST_F(PhysBody, RefusedBytesLeaveNoShapeAndTheBodyStillTakesGoodOnes) {
+    std::vector<uint8_t> truncated = boxFile(elVec3(1, 1, 1));
+    truncated.resize(truncated.size() / 2);
+    btTriangleMesh triangles;
+    triangles.addTriangle(btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 0, 1));
+    btBvhTriangleMeshShape mesh(&triangles, true);
+    const std::vector<uint8_t> ball = sphereFile(2.0f);
+    // Half a file, noise, and a whole file with a kind of shape the body refuses.
+    const std::vector<uint8_t> refused[] = {truncated, std::vector<uint8_t>(500, 'Z'),
+                                            writeBulletShapeFile(mesh)};
+    for (const std::vector<uint8_t>& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        elPhysBody body{elPhysName("")};
+        EXPECT_FALSE(
+            body.createFromBulletData(bytes.data(), bytes.size(), 50.0f, elMatrix34(), 10.0f));
+        EXPECT_FALSE(body.hasShape());
+        body.createFromBulletData(ball.data(), ball.size(), 50.0f, elMatrix34(), 10.0f);
+        ASSERT_TRUE(body.hasShape());
+        expectVec(body.localBoundsSize(), elVec3(2.0f, 2.0f, 2.0f));
+    }
+}
+
 // A level model whose physics file holds a triangle mesh gets no body; the game says so on
 // stderr, naming the file, once however often the file is loaded.
 TEST_F(PhysBody, ARefusedPhysicsFileIsReportedOnceByName) {
@@ -156,11 +232,11 @@
     elPhysBody other{elPhysName("")};
     other.createSphere(1.0f, elMatrix34(), 1.0f, kUnit, kZero);
     EXPECT_EQ(world.contactPairTest(&body, &other), nullptr);
-    // scaledStep is static, so it is set only for this step and put back to 0 so that other tests
-    // do not inherit it.
-    elPhysWorld::scaledStep = 1.0f / 30.0f;
-    world.step();
-    elPhysWorld::scaledStep = 0.0f;
+    // A ray through the body's place finds nothing either.
+    elPhysRayHitList hits;
+    EXPECT_FALSE(shootAlongX(body, 0.0f, hits));
+    EXPECT_TRUE(hits.empty());
+    stepWorld();
 }
 
 TEST_F(PhysBody, OffsetsBeyondAMillionthWrapTheShapeInACompound) {
@@ -184,6 +260,60 @@
     EXPECT_FALSE(shifted.createSphere(2.0f, elMatrix34(), 1.0f, kUnit, kZero));
     EXPECT_EQ(shifted.rigidBody(), rigid);
     EXPECT_EQ(rigid->getCollisionShape(), shifted.shape());
+}
+
+TEST_F(PhysBody, RayAndPairTestsFollowAReplacedShape) {
+    elPhysBody body{elPhysName("")};
+    body.createSphere(1.0f, elMatrix34(), 0.0f, kUnit, kZero);
+    elPhysBody other{elPhysName("")};
+    other.createSphere(1.0f, translation(4, 0, 0), 1.0f, kUnit, kZero);
+    world.addBody(&body, 1, -1);
+    world.addBody(&other, 1, -1);
+    elPhysRayHitList hits;
+    // The ray meets the sphere at x = -1, 9 of its 20 units from the start.
+    EXPECT_TRUE(shootAlongX(body, 0.0f, hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, &body);
+    EXPECT_NEAR(hits[0].fraction, 0.45f, 0.01f);
+    expectVec(hits[0].point, elVec3(-1, 0, 0), 0.05f);
+    // The spheres end at x = 1 and begin at x = 3, so they do not touch.
+    EXPECT_EQ(world.contactPairTest(&body, &other), nullptr);
+
+    // With radius 4 the ray hits at x = -4, and the sphere reaches one unit into the other.
+    body.createSphere(4.0f, body.transform(), 0.0f, kUnit, kZero);
+    hits.clear();
+    EXPECT_TRUE(shootAlongX(body, 0.0f, hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].fraction, 0.3f, 0.01f);
+    const elPhysPairResult* pair = world.contactPairTest(&body, &other);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE((pair->bodyA == &body && pair->bodyB == &other) ||
+                (pair->bodyA == &other && pair->bodyB == &body));
+    // A ray above the sphere misses and leaves the list as it was.
+    EXPECT_FALSE(shootAlongX(body, 5.0f, hits));
+    EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(PhysBody, RayHitsOfSeveralBodiesAreSortedInOneList) {
+    elPhysBody nearBall{elPhysName("")};
+    nearBall.createSphere(1.0f, translation(-5, 0, 0), 1.0f, kUnit, kZero);
+    elPhysBody farBall{elPhysName("")};
+    farBall.createSphere(1.0f, translation(5, 0, 0), 1.0f, kUnit, kZero);
+    world.addBody(&nearBall, 1, -1);
+    world.addBody(&farBall, 1, -1);
+    elPhysRayHitList hits;
+    // The far ball is tested first, yet its hit ends up behind the near ball's.
+    EXPECT_TRUE(shootAlongX(farBall, 0.0f, hits));
+    EXPECT_TRUE(shootAlongX(nearBall, 0.0f, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].body, &nearBall);
+    EXPECT_NEAR(hits[0].fraction, 0.2f, 0.01f);
+    EXPECT_EQ(hits[1].body, &farBall);
+    EXPECT_NEAR(hits[1].fraction, 0.7f, 0.01f);
+    // A ray whose ends are equal tests nothing, even inside the ball.
+    const elVec3 inside(-5, 0, 0);
+    EXPECT_FALSE(nearBall.rayTest(inside, inside, hits, 1, -1));
+    EXPECT_EQ(hits.size(), 2u);
 }
 
 TEST_F(PhysBody, MassZeroGivesNoInertiaAndEveryBodyAsksForContactCallbacks) {
@@ -207,6 +337,19 @@
     EXPECT_EQ(heavy.rigidBody()->getUserPointer(), &heavy);
 }
 
+TEST_F(PhysBody, GravityIsTheWorldsUntilTheRigidBodyHasItsOwn) {
+    elPhysBody body{elPhysName("")};
+    expectVec(body.getGravity(), world.gravity());
+    body.createSphere(1.0f, elMatrix34(), 2.0f, kUnit, kZero);
+    body.rigidBody()->setGravity(btVector3(0, -3, 0));
+    expectVec(body.getGravity(), elVec3(0, -3, 0));
+    // Entering the world does not replace it, and a step of 1/30 s gives a speed of 3/30.
+    world.addBody(&body, 1, -1);
+    expectVec(body.getGravity(), elVec3(0, -3, 0));
+    stepWorld();
+    EXPECT_NEAR(body.rigidBody()->getLinearVelocity().y(), -0.1f, 0.01f);
+}
+
 TEST_F(PhysBody, TeleportStopsTheBodyWhileTheTransformSettersKeepItsMotion) {
     elPhysBody body{elPhysName("")};
     body.createSphere(1.0f, elMatrix34(), 1.0f, kUnit, kZero);
@@ -237,6 +380,15 @@
     expectVec(body.angularVelocity(), kZero);
     EXPECT_FLOAT_EQ(rigid->getCenterOfMassPosition().y(), 3.0f);
     expectVec(body.transform().translation(), elVec3(0, 3, 0));
+
+    // setTransform writes the engine transform alone: the rigid body keeps its place and motion.
+    setMoving();
+    body.setTransform(translation(0, 0, 8));
+    expectVec(body.transform().translation(), elVec3(0, 0, 8));
+    EXPECT_FLOAT_EQ(rigid->getCenterOfMassPosition().y(), 3.0f);
+    EXPECT_FLOAT_EQ(rigid->getCenterOfMassPosition().z(), 0.0f);
+    EXPECT_EQ(rigid->getLinearVelocity(), btVector3(1, 2, 3));
+    EXPECT_EQ(rigid->getTotalForce(), btVector3(7, 8, 9));
 }
 
 TEST_F(PhysBody, VelocitiesAreCachedOncePerSubstep) {
@@ -304,16 +456,14 @@
     world.addBody(&body, 1, -1);
     // Each step runs the world with the shape just set: the compound, the plain sphere, the
     // compound again, then a sphere from createSphere.
-    elPhysWorld::scaledStep = 1.0f / 30.0f;
-    world.step();
+    stepWorld();
     body.createFromBulletFile(elPhysResource("graphics/ball.bullet"), 100.0f, elMatrix34(), 10.0f);
-    world.step();
+    stepWorld();
     body.createFromBulletFile(elPhysResource("graphics/pair.bullet"), 100.0f, elMatrix34(), 10.0f);
-    world.step();
+    stepWorld();
     // Passing the body's own transform keeps it where the steps left it.
     body.createSphere(3.0f, body.transform(), 10.0f, kUnit, kZero);
-    world.step();
-    elPhysWorld::scaledStep = 0.0f;
+    stepWorld();
     // The broadphase holds the bounds of the shape the body has now.
     const btBroadphaseProxy* proxy = body.rigidBody()->getBroadphaseHandle();
     ASSERT_NE(proxy, nullptr);
@@ -321,3 +471,38 @@
     // broadphase may add around the bounds.
     EXPECT_NEAR(proxy->m_aabbMax.x() - proxy->m_aabbMin.x(), 6.0f, 0.2f);
 }
+
+TEST_F(PhysBody, ContactsAreReportedOnRequestWithTheVelocityBeforeTheImpact) {
+    elPhysBody ground{elPhysName("")};
+    // The ground's top is at the origin.
+    ground.createSphere(10.0f, translation(0, -10, 0), 0.0f, kUnit, kZero);
+    world.addBody(&ground, 1, -1);
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        // The ball starts 0.05 deep in the ground and falls at 3.
+        ContactRecorder ball{wanted};
+        ball.createSphere(1.0f, translation(0, 0.95f, 0), 1.0f, kUnit, kZero);
+        world.addBody(&ball, 1, -1);
+        ball.rigidBody()->setLinearVelocity(btVector3(0, -3, 0));
+        // A new body's velocity stamp is 0, so the counter must have moved on from there.
+        ++elPhysWorld::stepCounter;
+        stepWorld();
+        // The ground stops the ball whether or not it wants reports.
+        EXPECT_GT(ball.rigidBody()->getLinearVelocity().y(), -1.0f);
+        if (!wanted) {
+            EXPECT_TRUE(ball.reports.empty());
+            continue;
+        }
+        ASSERT_FALSE(ball.reports.empty());
+        EXPECT_LT(ball.velocities.front().y, -2.5f);
+        const elPhysContactReport& report = ball.reports.front();
+        EXPECT_EQ(report.other, &ground);
+        ASSERT_FALSE(report.points.empty());
+        const elPhysContactPoint& point = report.points.front();
+        // The normal points away from the ground, and the ball is touched at its lowest point.
+        expectVec(point.normal, elVec3(0, 1, 0), 0.01f);
+        expectVec(point.position, kZero, 0.1f);
+        expectVec(point.localPoint, elVec3(0, -1, 0), 0.1f);
+        EXPECT_GT(point.impulse, 0.0f);
+    }
+}
